When a child's details cannot be saved because the first name, last name or session type is missing, the box lists all three requirements but does not say which one is missing, and the user has to look for it. After the box closes, put the keyboard focus on the first missing entry, so that the user can fill it in at once. The box and the save rules stay as they are.

SaveDetails refuses a save when the trimmed first name is empty, the trimmed last name is empty, or cboSessTypes has no current index. These three tests sit in one condition joined by ||, so by the time the message box opens, the code only knows that something is missing, not what. It shows kInsufficientText and returns false. Nothing then directs the user to the entry at fault, and a name field that holds only blanks looks much the same as one that is simply empty.

The information is already there in the condition and only has to be kept. I want the check to return the widget that fails it, with null meaning that all three are filled in. A small function next to the other helpers, FirstMissing, can test the entries in the same order as the present condition: first name, last name, session type. SaveDetails then shows the same box as before and calls setFocus on the returned widget. Because the tests and their order are the same, exactly the same saves are accepted and refused. The function takes the three widgets as parameters, so the class declaration does not have to change.

I considered rewording the message to name the missing entry. That would change a text that users know and that a test may compare, and the user would still have to click into the field. I also considered setting the focus before the box opens, but the box takes the focus while it is up. Setting it after MessageBoxStr returns does not depend on how the platform restores the focus.

Suppose the first name is filled in, the last name is two blanks and no session type is chosen. Today the box appears, SaveDetails returns false and the focus is not directed anywhere, so after a click on Save it probably stays on the button. With the change the result is still false, but the focus goes to edtLastName, because the last name is tested before the combo. If both names are filled in and currentIndex is -1, the focus goes to cboSessTypes. With all three present, FirstMissing returns null and the save goes on to the EditingID test as it does now.

SaveDetails also runs when the user answers Yes to the question on leaving the tab. A false result keeps the details tab open there, so the focused entry is in view in that case too. A test should leave out each entry in turn and check the window's focusWidget, which does not need an active window as hasFocus does. It should include a name made only of blanks, and a case with several entries missing to pin down the order. It should also check that nothing is written when a save is refused.

@@ -74,6 +74,26 @@
 
 void ShowDate(TOrvMaskEdit* edit, int32_t day) {
   edit->SetText(Q(DateTimeToPaddedDMY(day)));
+}
+
+// A name made up only of blanks counts as blank, since nothing is left of it once it is trimmed.
+bool IsBlank(const QLineEdit* edit) {
+  return edit->text().trimmed().isEmpty();
+}
+
+// The first entry required for a save that is not filled in, or null when all of them are. The
+// order is that of the tab, from top to bottom.
+QWidget* FirstMissing(QLineEdit* firstName, QLineEdit* lastName, QComboBox* sessTypes) {
+  if (IsBlank(firstName)) {
+    return firstName;
+  }
+  if (IsBlank(lastName)) {
+    return lastName;
+  }
+  if (sessTypes->currentIndex() < 0) {
+    return sessTypes;
+  }
+  return nullptr;
 }
 
 // The text is cut before it is quoted, so the quotes that SQL needs are not counted against
@@ -433,9 +453,11 @@
 }
 
 bool TPermWaitingFrame::SaveDetails() {
-  if (edtFirstName->text().trimmed().isEmpty() || edtLastName->text().trimmed().isEmpty() ||
-      cboSessTypes->currentIndex() < 0) {
+  if (QWidget* missing = FirstMissing(edtFirstName, edtLastName, cboSessTypes)) {
     MessageBoxStr(OwnerWidget(), kInsufficientText, kInsufficientCaption, MB_OK | MB_ICONWARNING);
+    // The text names all three required entries, so the focus shows which one to fill in first. It
+    // is set after the box has closed, because the box takes the focus while it is open.
+    missing->setFocus();
     return false;
   }
   // A child that already has a row gets an UPDATE of its changed columns. Only a new one goes on
